The group control tests pin how a page's children fade, but not how the page itself does. A page's drawing function receives the group and its blend, yet no check covers the weight it draws with partway through a fade. Every page in these tests also fades for as long as its buttons, so it is untested whether the page follows its own fade time. Please cover both, fading out and back in, including a page whose fade is longer than its children's. A background that jumps or vanishes early would otherwise go unnoticed.

MakePage builds each page with an empty DrawFunction and an unmodified EditorStyle(). That is enough for ExpectChildren, which compares the hidden flag, the blend weight and the fade state of each button. It says nothing about the group, which is a control with a fade of its own. The drawing test ends by checking that nothing is drawn at 150 ms after the fade-out and that the function ran exactly once, so it never draws a half-faded page.

The second gap comes from the same helper. EditorStyle() sets fadeMs to 150, and the buttons fade over 150 ms too. GroupControl documents that the children are hidden at the end of their fade, and that the page stops being visible when the group's own fade ends. With equal durations, both events fall on the same frame. A group that tied its visibility to its children, or ignored its own fadeMs, would look correct at every step.

I want MakePage to accept a drawing function and a fade time, both optional. The defaults stay an empty function and 150 ms, so existing calls build the same pages as today. I could give every page a background unconditionally, but that would replace the empty function on pages that now run with one, and drawing nothing with an empty function is documented behaviour worth keeping in play. Only the group's fadeMs changes, because ButtonControl takes no style in its constructor and keeps its own duration.

To observe the group's fade I prefer the recorded drawing call to reading the weight from the group. The call's blendWeight shows what reaches the target, so the check covers both the fade and the use of the group's blend in drawing. A small function fills the group's rectangle with the grid colour and passes group->GetBlend(). A matching check draws only the page and expects one call, over kPageBounds, at a given weight. It has to be a non-static member of the fixture, since DrawOnly works on the harness's own target.

The first case uses the ordinary 150 ms. A page that was never shown draws at weight 1 straight after FadeIn. With FadeOut at 0 ms, a frame at 75 ms should give 0.5. After the fade-out finishes at 150 ms, FadeIn at 1000 ms should give 0.5 at 1075 ms and 1 at 1150 ms. Today a page from MakePage records no call for its background at any of these times, because its function is empty.

The second case gives the group 300 ms. At 150 ms into the fade-out, the buttons are hidden, at weight 0 and in kFadedOut, while the page is still visible and draws at 0.5. At 300 ms the page is no longer visible and draws nothing. With today's 150 ms style, the frame at 150 ms would already end both fades, so the two end points cannot be told apart. On the way back, FadeIn at 1000 ms leaves the buttons at full weight by 1150 ms, with the background at 0.5 at that point and climbing until it reaches 1 at 1300 ms.

Two edges I leave out deliberately. I do not draw at the very start of a fade-in, where the weight is 0, because the graphics layer might reasonably skip an invisible fill, and this file should not decide that. I also do not reverse the longer fade after the buttons are hidden but before the page is. ControlBase::FadeIn is documented to do nothing more while a control is fading, so the timing of that reversal depends on how the group handles it, and I would have to check that before pinning any weights.

The expected halves rest on the fade being linear, and on the group using the same ControlBase fade as its children, which its documentation suggests. The opening comment also needs a small addition: it says the group draws only while visible, and should now mention the weight of the group's own fade and the one page that fades longer than its buttons. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * added while it is not visible are hidden at once. A page that was never shown appears at full
  * weight immediately, while later switches fade over 150 ms of the fixture's clock. A fade moves
  * every child's hidden flag, blend weight and fade state together, and the group draws its
- * function only while visible. FrameAt runs a frame at the given time, so the tests step a fade
+ * function only while visible, at the weight of its own fade. One test gives the group a longer
+ * fade than its children. FrameAt runs a frame at the given time, so the tests step a fade
  * through its midpoint and its end.
  */
 #include "control_test_fixture.h"
@@ -26,9 +27,12 @@
 class PageTest : public ControlTest {
 protected:
   // A page with two buttons, built as the editor builds pages: children attached and added first, the group
-  // attached last.
-  GroupControl* MakePage(float left, std::vector<ButtonControl*>& children) {
-    auto group = std::make_unique<GroupControl>(kPageBounds, GroupControl::DrawFunction{}, EditorStyle());
+  // attached last. `fadeMs` is the group's own fade time; the buttons keep theirs.
+  GroupControl* MakePage(float left, std::vector<ButtonControl*>& children,
+                         const GroupControl::DrawFunction& draw = {}, int fadeMs = 150) {
+    ControlStyle style = EditorStyle();
+    style.fadeMs = fadeMs;
+    auto group = std::make_unique<GroupControl>(kPageBounds, draw, style);
     for (int i = 0; i < 2; ++i) {
       const float x = left + 40.f * static_cast<float>(i);
       auto* child = Attach<ButtonControl>(Rect{x, 400, x + 28, 428}, nullptr, "");
@@ -36,6 +40,19 @@
       children.push_back(child);
     }
     return static_cast<GroupControl*>(graphics.AttachControl(std::move(group)));
+  }
+
+  // A drawing function for pages whose own weight matters: one fill with the group's blend.
+  static void DrawBackground(GroupControl* group, IGraphics& g) {
+    g.FillRect(group->PaletteColor(PaletteRole::kGrid), group->GetRECT(), group->GetBlend());
+  }
+
+  // The page, built with DrawBackground, draws its one fill at `weight` now.
+  void ExpectBackground(GroupControl& page, float weight) {
+    const auto& calls = DrawOnly(page);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bounds, kPageBounds);
+    EXPECT_FLOAT_EQ(calls[0].blendWeight, weight);
   }
 
   // All three are checked on every child, because a fade must keep them in step across the page.
@@ -174,5 +191,48 @@
   EXPECT_EQ(draws, 1);
 }
 
+// The group's blend fades like its children's, so a background drawn with it is at half weight
+// 75 ms into a fade, in both directions.
+TEST_F(PageTest, DrawsItsBackgroundAtTheWeightOfItsFade) {
+  std::vector<ButtonControl*> children;
+  GroupControl* page = MakePage(100, children, DrawBackground);
+  page->FadeIn();
+  ExpectBackground(*page, 1.f);
+  page->FadeOut();
+  FrameAt(75);
+  ExpectBackground(*page, 0.5f);
+  FrameAt(150);
+  clock.SetMs(1000);
+  page->FadeIn();
+  FrameAt(1075);
+  ExpectBackground(*page, 0.5f);
+  FrameAt(1150);
+  ExpectBackground(*page, 1.f);
+}
+
+// The group fades over 300 ms and its buttons over 150 ms. The page stays visible until its own
+// fade ends, after its children are already hidden.
+TEST_F(PageTest, APageWithALongerFadeOutlastsItsChildren) {
+  std::vector<ButtonControl*> children;
+  GroupControl* page = MakePage(100, children, DrawBackground, 300);
+  page->FadeIn();
+  page->FadeOut();
+  FrameAt(150);
+  ExpectChildren(children, true, 0.f, kFadedOut);
+  EXPECT_TRUE(page->IsVisible());
+  ExpectBackground(*page, 0.5f);
+  FrameAt(300);
+  EXPECT_FALSE(page->IsVisible());
+  EXPECT_TRUE(DrawOnly(*page).empty());
+
+  clock.SetMs(1000);
+  page->FadeIn();
+  FrameAt(1150);
+  ExpectChildren(children, false, 1.f, kFadedIn);
+  ExpectBackground(*page, 0.5f);
+  FrameAt(1300);
+  ExpectBackground(*page, 1.f);
+}
+
 } // namespace
 } // namespace tes::control
